Overlapping two rectangles and joining two rectangles are the same kind of per-axis edge arithmetic, but the code does them in two unrelated ways. The overlap goes through a six-argument integer helper that juggles earlier and later ranges. The join does its own sums and is right only while its statements stay in one particular order. That makes both easy to break when either is touched. Please rewrite them on one common per-axis footing, so that neither depends on statement order. Results must stay exactly as they are, including for disjoint, touching and extreme rectangles, and when an argument is the rectangle itself.

The two operations share a shape: take each axis separately, compare two starts and two ends, then store a start and a length. Today only the intersection is written that way, through `overlap`. `unite` computes `right()` and `bottom()` by hand, then overwrites `x` and `y`, then derives the size. Nothing is numerically wrong in either, so this is a rewrite for clarity and safety that must not change any result.

The weakness in `unite` is the hidden ordering rule, which a three-line comment has to explain. `right()` reads `x`, so the far edge has to be captured before `x` is assigned. Take `x` 10 with `width` 5, joined to `x` 0 with `width` 3. The present order gives `r` as 15 and a `width` of 15. If someone tidied the statements so that `x` moved first, `right()` would return 5 and the `width` would come out as 5. I prefer code in which that mistake has no place to occur over a comment that warns about it.

The weakness in `overlap` is different. It takes four `int32_t` values and two `int32_t` references in a row, so a swapped position and size would compile silently. Its body also picks the later range through `a_later` and four conditional expressions, and needs a remark about what happens on equal starts. All of that exists because each range is held as a position and a size. With a start and an end, the overlap is simply the larger start and the smaller end, and the tie needs no rule at all.

So I introduce a small `axis_range` with 64-bit `start` and `end`, a `range_of` that builds it from a position and a size, and two one-line operations, `common_range` and `joined_range`. A last helper, `store_range`, turns the result back into 32 bits. The alternative of giving `unite` its own six-argument helper modelled on `overlap` would remove the ordering rule, but it would duplicate the awkward signature. Everything stays in the anonymous namespace, so the class interface does not move.

The existing example shows the equivalence for overlapping ranges. For 0 size 10 and 4 size 10, the present code computes `reach` as 6, takes the smaller of 6 and 10, and returns 4 size 6. The new code forms 0 to 10 and 4 to 14, takes 4 to 10, and stores 4 size 6. On equal starts, the larger start is that same start and the smaller end belongs to the smaller size, which is what the present tie rule produces.

Disjoint ranges need more care, because a caller can observe the position as well as the size. For 0 size 3 and 10 size 5, `reach` is -7 today, the `std::max` with 0 lifts it to 0, and the result is 10 size 0. In the new form the common range starts at 10 and ends at 3, so its length is -7, and `clamp_span` turns that into 0 while the start stays 10. The end may therefore lie before the start for a moment, and I say so in a comment, because `store_range` is where it becomes an empty size. Ranges that merely touch give a length of exactly 0.

Extreme values also hold. Joining -2147483648 size 1 with 2147483647 size 1 has a far edge of 2147483648 and a length of 4294967296. Both versions compute that in 64 bits and cut the size to 2147483647. The start of a combined range is always one of the two original 32-bit positions, so `clamp_coordinate` never alters it here; I use it because it states the narrowing in the way the file already does.

Aliasing matters for `intersect`, since the header allows `a` or `b` to be the rectangle being written. The present code copies both arguments first. In the new code, both axes are worked out into local ranges before either is stored, so the copies are unnecessary. The same pattern in `unite` makes joining a rectangle to itself harmless. The early return that copies `other` must stay in front of the join, because `joined_range` would otherwise let an empty rectangle pull the start or the end towards its own position.

The tests should pin down the results rather than the helpers: the partial overlap, equal starts with different sizes, disjoint ranges with their position, and both arguments aliased in turn. For the join, the 10 and 0 example deserves a case in each order, together with the span wider than 32 bits. All of these should pass both before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -1,7 +1,7 @@
 /*
  * Moves, overlaps and joins integer rectangles held as a position and a size. Edges are worked out
  * in 64 bits and cut back to 32 on storing, so extreme positions saturate instead of wrapping.
- * Overlaps are solved one axis at a time by a shared helper.
+ * Overlaps and joins are both solved one axis at a time, on ranges held as a start and an end.
  */
 #include "imaging/planes/region_rect.h"
 
@@ -9,6 +9,16 @@
 #include <limits>
 
 namespace {
+
+// One axis of a rectangle, end not included. The edges are 64-bit, so position plus size cannot wrap.
+struct axis_range {
+    int64_t start;
+    int64_t end;
+};
+
+axis_range range_of(int32_t pos, int32_t size) {
+    return {pos, static_cast<int64_t>(pos) + size};
+}
 
 // Edges are summed in 64 bits; a span wider than the int range is cut to it.
 int32_t clamp_span(int64_t v) {
@@ -23,19 +33,20 @@
     return static_cast<int32_t>(v);
 }
 
-// One axis of the overlap: the range that starts further on gives the start.
-void overlap(int32_t a_pos, int32_t a_size, int32_t b_pos, int32_t b_size, int32_t& pos, int32_t& size) {
-    // On equal starts b counts as the later one; the result is then simply the smaller size.
-    const bool a_later = b_pos < a_pos;
-    const int32_t s_pos = a_later ? a_pos : b_pos;
-    const int32_t s_size = a_later ? a_size : b_size;
-    const int32_t r_pos = a_later ? b_pos : a_pos;
-    const int32_t r_size = a_later ? b_size : a_size;
-    // How far the earlier range extends past the later start; negative when they are apart. Ranges
-    // 0 size 10 and 4 size 10 give 0 + 10 - 4 = 6, so the overlap is 4 size 6.
-    const int64_t reach = static_cast<int64_t>(r_pos) + r_size - s_pos;
-    pos = s_pos;
-    size = clamp_span(std::min<int64_t>(std::max<int64_t>(reach, 0), s_size));
+// The part in both ranges: 0 to 10 and 4 to 14 give 4 to 10. When they are apart the end lies
+// before the start, which store_range turns into size 0 at the later start.
+axis_range common_range(const axis_range& a, const axis_range& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The smallest range that holds both, with any gap between them.
+axis_range joined_range(const axis_range& a, const axis_range& b) {
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+void store_range(const axis_range& range, int32_t& pos, int32_t& size) {
+    pos = clamp_coordinate(range.start);
+    size = clamp_span(range.end - range.start);
 }
 
 }  // namespace
@@ -61,10 +72,11 @@
 }
 
 void region_rect::intersect(const region_rect& a, const region_rect& b) {
-    const region_rect first = a;
-    const region_rect second = b;
-    overlap(first.x, first.width, second.x, second.width, x, width);
-    overlap(first.y, first.height, second.y, second.height, y, height);
+    // Both axes are worked out before anything is stored, as a or b may be this rectangle.
+    const axis_range across = common_range(range_of(a.x, a.width), range_of(b.x, b.width));
+    const axis_range down = common_range(range_of(a.y, a.height), range_of(b.y, b.height));
+    store_range(across, x, width);
+    store_range(down, y, height);
 }
 
 void region_rect::unite(const region_rect& other) {
@@ -73,13 +85,8 @@
         *this = other;
         return;
     }
-    // The far edges must be taken before x and y change, because right() and bottom() read them.
-    // With x 10, width 5 joined to x 0, width 3, r is 15 and the width becomes 15; moving x first
-    // would make right() 5.
-    const int64_t r = std::max(right(), other.right());
-    const int64_t b = std::max(bottom(), other.bottom());
-    x = std::min(x, other.x);
-    y = std::min(y, other.y);
-    width = clamp_span(r - x);
-    height = clamp_span(b - y);
+    const axis_range across = joined_range(range_of(x, width), range_of(other.x, other.width));
+    const axis_range down = joined_range(range_of(y, height), range_of(other.y, other.height));
+    store_range(across, x, width);
+    store_range(down, y, height);
 }
